When one of the city picker tests gives up waiting for the city table or for the current city, the failure says only that the wait returned false. Nothing tells whether the list was requested, whether a table exists, which city the picker holds or which toasts are up. The section title check is similarly vague: a missing header, a missing title label and an empty title all read as an empty string. Make these failures describe what the picker was showing, so that a failed run can be diagnosed from its output. What the tests require must stay the same.

The picker tests wait for the table with `ASSERT_TRUE(waitUntil([&] { return picker->cityTableView() != nullptr; }))`, and the two tests that expect a particular current city wait on `localCityName()` in the same style. When such a wait runs out, GoogleTest prints the text of the expression and the fact that it was false. That is the least useful moment for a bare boolean, because the waits depend on the scripted server, the map fixtures and the picker all doing their part.

Several different faults end in that same output. The request for `QueryCities` may never have been sent, or the reply may have been rejected, probably with a toast. The test in which the picker should find 上海 is worse still, because its wait joins the table and the city name with `&&`. If it fails, I cannot even tell which half was missing.

`sectionTitles` has a smaller version of the same weakness. It pushes `QString()` when `headerViewForSection` returns null and also when the header has no `Label` named `sectionTitle`. A label whose text is empty gives an equal string too. The comparison does fail, as its comment promises, but these three causes look alike in the result.

I want the waits to return a `testing::AssertionResult` rather than a bool. `ASSERT_TRUE` accepts one directly and prints its message on failure, and the assertion stays in the test body, so the reported line is still the line of the test that gave up. Putting `ASSERT_TRUE` inside a fixture helper would be worse: it would report the helper's line, and a fatal assertion there returns only from the helper, so the test would carry on and use a null table.

Streaming a description after each existing `ASSERT_TRUE` would also work, but every caller would have to repeat both the predicate and the description. The table wait alone is written out in four tests, and a fifth has it inside the combined condition. Two helpers, `waitForTable` and `waitForCurrentCity`, keep each predicate in one place and share `pickerState`, which builds the description only after the wait has failed. A passing run therefore does no extra work.

`pickerState` reports the table with its section count or its absence, the value of `localCityName()`, the toasts currently in the window, and the number of `QueryCities` requests the server has received. Together these separate the likely causes. A count of 0 means the server never saw a request, while a count of 1 with no table points at the handling of the reply. The toasts are those still showing when the wait ends, so one that has already faded is absent, and for that reason I do not rely on them alone. I fill the text with the multi-argument form of `arg`, so a percent sign in a toast cannot be taken for a placeholder.

Take a run in which the request arrives, the picker falls back to 北京 and the table never appears. Under the present lines the output is the `waitUntil` expression with an actual value of false. With the new lines it also reads `the city table did not appear: no table, current city "北京", toasts [], city list requests received: 1`, provided no toast is left on screen. That already rules out a request that was never sent.

For the titles, take a table with the sections 热门城市 and B whose second header has lost its label. Today the list is 热门城市 followed by an empty string. It becomes 热门城市 followed by `(header without a sectionTitle label)`, and if the header view itself is missing, the second entry is `(no header view)`. An empty entry then means that the label is there and has no text. The list still has one entry per section, so a missing title remains a mismatch and never shortens the list. Neither marker equals a title these tests expect, so no comparison can start to pass because of it.

In the 上海 test I split the joined condition into a wait for the table followed by a wait for the city. Both must still hold before the test goes on, and the failure now names the one that did not. The only cost is that each wait has its own timeout, so a run that fails on the second can take longer to give up. In the geocoding failure test I keep the order as it is, with 北京 first, then the toast check, then the table.

The conditions awaited and the values compared stay as they are, so these tests should pass exactly when they pass now. I see no need for a separate test of the messages, since they appear only when a check has already failed. Temporarily expecting a wrong city name is enough to check the wording by eye. The helpers need no new header, because they use only the fixture's `server` and `frame` and the accessors of the picker and its table.

@@ -82,16 +82,50 @@
         return picker;
     }
 
+    // What the picker shows at this moment, in one line, for the message of a wait that ran out.
+    // The number of requests tells a list that was never asked for from one that was not shown.
+    QString pickerState(CityListViewController* picker) const
+    {
+        TableView* table = picker->cityTableView();
+        const QString tableState
+            = table ? QStringLiteral("a table of %1 sections").arg(table->numberOfSections()) : QStringLiteral("no table");
+        return QStringLiteral("%1, current city \"%2\", toasts [%3], city list requests received: %4")
+            .arg(tableState, picker->localCityName(), frame->toastTexts().join(QStringLiteral(", ")),
+                QString::number(server.requestCount(kCities)));
+    }
+
+    // Spins until the picker has its table. The result goes into ASSERT_TRUE in the test itself,
+    // so that a failure stops the test, names its line and says what the picker showed instead.
+    testing::AssertionResult waitForTable(CityListViewController* picker)
+    {
+        if (waitUntil([&] { return picker->cityTableView() != nullptr; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the city table did not appear: " << pickerState(picker).toStdString();
+    }
+
+    // The same for the city of the current position.
+    testing::AssertionResult waitForCurrentCity(CityListViewController* picker, const QString& name)
+    {
+        if (waitUntil([&] { return picker->localCityName() == name; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the current city did not become " << name.toStdString() << ": "
+                                           << pickerState(picker).toStdString();
+    }
+
     // Reads the label named sectionTitle from each section header. A missing header or label adds
-    // an empty string, so the list always has one entry per section and a missing title shows up
-    // as a mismatch rather than a shorter list.
+    // a text saying which of the two is missing, so the list always has one entry per section, a
+    // missing title shows up as a mismatch rather than a shorter list, and an empty entry means a
+    // label without text.
     static QStringList sectionTitles(TableView* table)
     {
         QStringList titles;
         for (int section = 0; section < table->numberOfSections(); ++section) {
             auto* header = table->headerViewForSection(section);
             auto* title = header ? header->findChild<Label*>(QStringLiteral("sectionTitle")) : nullptr;
-            titles << (title ? title->text() : QString());
+            if (title)
+                titles << title->text();
+            else
+                titles << (header ? QStringLiteral("(header without a sectionTitle label)") : QStringLiteral("(no header view)"));
         }
         return titles;
     }
@@ -201,7 +235,7 @@
     CityListViewController* picker = open();
     // The table exists only once the list has arrived and been cut into sections, so every check
     // of it waits for this first.
-    ASSERT_TRUE(waitUntil([&] { return picker->cityTableView() != nullptr; }));
+    ASSERT_TRUE(waitForTable(picker));
     // The list is asked for without any parameters.
     EXPECT_TRUE(server.lastRequest(kCities).params.isEmpty());
     TableView* table = picker->cityTableView();
@@ -243,7 +277,7 @@
 {
     server.setEnvelope(kCities, 0, kReply);
     CityListViewController* picker = open();
-    ASSERT_TRUE(waitUntil([&] { return picker->cityTableView() != nullptr; }));
+    ASSERT_TRUE(waitForTable(picker));
     // This time the text is typed through the line edit. 成 leaves 成都 as the only row of the result
     // section.
     typeInto(picker->searchField()->lineEdit(), QStringLiteral("成"));
@@ -264,7 +298,9 @@
         ReverseGeoCodeResult{ QStringLiteral("上海市黄浦区"), QStringLiteral("上海市"), {}, { PoiInfo{ QStringLiteral("外滩"), {}, {}, {} } } });
     server.setEnvelope(kCities, 0, kReply);
     CityListViewController* picker = open();
-    ASSERT_TRUE(waitUntil([&] { return picker->cityTableView() && picker->localCityName() == QStringLiteral("上海"); }));
+    // Awaited one after the other, so that a failure names the one that is missing.
+    ASSERT_TRUE(waitForTable(picker));
+    ASSERT_TRUE(waitForCurrentCity(picker, QStringLiteral("上海")));
     // The label puts two spaces between 中国 and the city.
     EXPECT_EQ(picker->localAddressLabel()->text(), QStringLiteral("中国  上海"));
     // A tap on the current-position row hands that city to the opener, just as a table row does.
@@ -306,9 +342,9 @@
     CityListViewController* picker = open();
     // The fallback to 北京 is awaited before the table, because it does not depend on the list's
     // reply.
-    ASSERT_TRUE(waitUntil([&] { return picker->localCityName() == QStringLiteral("北京"); }));
+    ASSERT_TRUE(waitForCurrentCity(picker, QStringLiteral("北京")));
     EXPECT_TRUE(frame->toastTexts().contains(QStringLiteral("没有找到当前位置")));
-    ASSERT_TRUE(waitUntil([&] { return picker->cityTableView() != nullptr; }));
+    ASSERT_TRUE(waitForTable(picker));
     EXPECT_EQ(picker->localAddressLabel()->text(), QStringLiteral("中国  北京"));
 }
 
@@ -327,7 +363,7 @@
     picker->localCityClick();
     EXPECT_TRUE(chosen.isEmpty());
     // An empty list shows the table with no sections and no index.
-    ASSERT_TRUE(waitUntil([&] { return picker->cityTableView() != nullptr; }));
+    ASSERT_TRUE(waitForTable(picker));
     EXPECT_EQ(picker->cityTableView()->numberOfSections(), 0);
     EXPECT_TRUE(picker->cityTableView()->sectionIndexView()->titles().isEmpty());
 }
